When a client starts and finds a socket at its path, one failed connection attempt is enough to delete that socket. A live program whose connection queue is full, or whose socket is of another type, loses its socket this way. Two clients starting together can also both judge the path free, and one takes it from the other. A socket should be replaced only when nobody listens on it, with a clear error otherwise, and simultaneous starters should take turns. A start may wait a little longer for that, but a stuck starter must not block it for good.

ListenLocalSocket has to decide whether a socket already lying at its path belongs to a living program. At present it does this with one QLocalSocket: it calls connectToServer, then waitForConnected(500). A true result gives the error "another program already answers on". A false result leads straight to unlink, whatever the reason for the failure was.

That false result mixes up situations that are not alike. If nobody listens, the kernel refuses the connection, and the file really is a leftover. If the listener's backlog is full because its event loop is stuck, the attempt runs into the 500 ms limit instead. If the socket at the path is a datagram socket, connecting a stream socket fails because of the type. In the last two cases a process still holds the socket, yet its file is removed and the new server is put in its place.

There is a second gap, in the order of steps. The lstat, the probe, the unlink and the later listen are separate calls with nothing holding them together. Two clients started at the same moment can both see a dead socket. The first one unlinks it and listens, and the second one, acting on its earlier probe, then unlinks the first one's new socket. Both report success, but only the second can be reached by path.

Both gaps have the same consequence, a live program that loses its socket without any error, so I treat them as one job. The function serves more than the status snapshot: the session server calls ListenLocalSocket too, with its own limit on pending connections. Its signature and the nullptr-with-error convention therefore stay, and both sockets gain from the change.

For the probe I want the errno of connect itself. QLocalSocket has an error enumeration of its own, and I could inspect that after the failed wait, but I would then depend on how Qt groups the system errors. A plain non-blocking AF_UNIX stream socket answers directly. Zero means that someone listens, ECONNREFUSED means that nobody does, and EAGAIN means that the listener's queue is full. Anything else tells me nothing certain, so it must not lead to unlink.

ProbeSocket returns one of four SocketUse values for these outcomes. On EAGAIN it tries again every 20 ms until 500 ms have passed, so a client that is only briefly busy gets the same patience as today. It closes its descriptor before returning and then restores errno, because the caller builds the message for the uncertain case with ErrnoText. A path too long for sun_path is reported as uncertain with ENAMETOOLONG rather than cut short.

ClearDeadSocket takes over the examination from ListenLocalSocket. The existing texts for a file that is not a socket, for a program that answers, and for a failed removal stay word for word. Two texts are new: one says that another program listens but takes no connections, the other says that it cannot tell who uses the path and adds the system's reason. In both of these cases the file stays where it is.

ENOENT needs care in two places. A client that is just shutting down can remove its own socket file between the lstat and the connect, or between the connect and the unlink. The first case counts as nobody listening. In the second case unlink fails with ENOENT, which today would give "cannot remove the stale" although the path is already free. I let that error pass, so a quick restart does not lose its socket over it.

For the turns between starters I use flock on the folder itself. A separate lock file would also work, but it would leave a new file beside the sockets and raise the question of who removes it. The folder exists at this point, since PrepareFolder has just succeeded, and an open directory descriptor is enough for flock on Linux. The kernel drops the lock when the descriptor closes, so a starter that is killed leaves nothing behind. O_CLOEXEC keeps the descriptor from programs the client starts.

FolderLock is a small class with a destructor because ListenLocalSocket has several return statements. It must live from before the lstat until after listen, and scope gives exactly that. The second of two simultaneous starters then waits, finds the first one's socket already listening, and gets the error that another program answers. No event loop has to run in the first client for this, because the kernel completes the connection from the backlog.

The lock must not become a new way to fail. A stopped process could hold it for any length of time, and some file systems may not support flock on a directory. So the wait ends after 2000 ms, and any other flock error ends it at once; in both cases the start goes on without the lock. What remains then is the probe, which still refuses to remove a socket with a listener. A normal holder needs at most the 500 ms of its own probe plus a few short calls, so 2000 ms should rarely run out. The price is that a start can block its caller for about 2.5 seconds in the worst case, instead of half a second.

Take /run/user/1000/tarvex/trvxc.sock with a hung client behind it and a full backlog. Under the present lines waitForConnected(500) returns false, the file is unlinked and the new client listens there. Under the new lines connect keeps giving EAGAIN, and after 500 ms the result is SocketUse::kFull. The function returns nullptr with "another program listens on /run/user/1000/tarvex/trvxc.sock but takes no connections". If a crashed client left the same file, connect gives ECONNREFUSED at once, the file is removed and listening succeeds, as it does today.

One state stays ambiguous: a socket that is bound but not yet listening also refuses connections, so it looks dead. For our own clients this should not matter, because they bind and listen while holding the lock. For a foreign program caught in that short moment the outcome is the same as now, and I see no dependable way to tell the two apart from outside.

The tests should pin down each outcome of the probe. A socket that is bound and closed without unlink must be replaced. A listener with a backlog of zero, filled by connections nobody accepts, must make Listen fail and must still have its file afterwards, and so must a bound datagram socket. For the lock, a test can hold flock on the folder from a second descriptor, release it from a thread after a short time, and check that Listen still succeeds. The existing checks, where a second server on a live path and a plain file at the path both fail, should hold unchanged.

@@ -1,22 +1,29 @@
 /*
  * Serves the client's UPS state as one JSON document to each accepted peer of a Unix-domain
- * socket, and works out where that socket lives. Listening prepares the folder, clears a dead
- * socket, binds, then hands folder and socket to the group; the first failing check ends it with
+ * socket, and works out where that socket lives. Listening prepares the folder, takes turns with
+ * other starters by a lock on it, clears a socket that nobody listens on, binds, then hands
+ * folder and socket to the group and drops the lock; the first failing check ends it with
  * an error text. Each connection then asks the source callback for a fresh document, writes it and
  * starts to disconnect, without reading from the peer. A counter of open peers, shared by the
  * connection handler and the closing code, bounds how many are held at once.
  */
 #include "client/core/status_snapshot.h"
 
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +39,12 @@
 // A peer that connects and never reads must not hold memory for long.
 constexpr int kMaxPeers = 16;
 constexpr int kPeerTimeoutMs = 5000;
+
+// How long a starting server waits for a listener with a full queue, and for another starter in
+// the same folder. The second is longer, since that starter may itself be waiting for a listener.
+constexpr int kProbeWaitMs = 500;
+constexpr int kLockWaitMs = 2000;
+constexpr unsigned long kRetryPauseMs = 20;
 
 // "/a/b.sock" gives "/a", "/b.sock" gives "/", and a bare "b.sock" gives ".", so the result is
 // never empty.
@@ -69,6 +82,104 @@
   // server made the shared folder (/run/tarvex) owner-only for its /exit endpoint first.
   if ((st.st_mode & 0777) != 0750 && ::chmod(folder.c_str(), 0750) != 0) {
     error = ErrnoText("cannot restrict", folder);
+    return false;
+  }
+  return true;
+}
+
+// Keeps two starters from examining and taking a socket path at the same time: without it both
+// could find the same dead socket, and the later one would remove the earlier one's new socket.
+// The lock is on the folder itself, so no extra file is left, and it ends with the descriptor,
+// also when the program dies. It only orders the starters: when it cannot be had in time, or the
+// file system has no such locks, the start goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const QDeadlineTimer deadline(kLockWaitMs);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) return;
+      QThread::msleep(kRetryPauseMs);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// What a connection attempt tells about a socket file.
+enum class SocketUse {
+  kNobody,   // refused, or the file is gone by now
+  kAnswers,  // connected
+  kFull,     // somebody listens, but the queue stayed full
+  kUnknown,  // any other failure; errno tells which
+};
+
+// Can block the caller for about kProbeWaitMs, but only while the listener's queue is full.
+SocketUse ProbeSocket(const std::string& path) {
+  struct sockaddr_un addr {};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return SocketUse::kUnknown;
+  }
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return SocketUse::kUnknown;
+  const QDeadlineTimer deadline(kProbeWaitMs);
+  int err = 0;
+  for (;;) {
+    const int rc = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr);
+    err = rc == 0 ? 0 : errno;
+    if ((err != EAGAIN && err != EINTR) || deadline.hasExpired()) break;
+    QThread::msleep(kRetryPauseMs);
+  }
+  ::close(fd);
+  errno = err;  // close may have changed it, and the caller's ErrnoText needs it
+  switch (err) {
+    case 0:
+      return SocketUse::kAnswers;
+    case ECONNREFUSED:
+    case ENOENT:
+      return SocketUse::kNobody;
+    case EAGAIN:
+      return SocketUse::kFull;
+    default:
+      return SocketUse::kUnknown;
+  }
+}
+
+// Makes `path` free for a new socket. Whatever is there is examined before it is removed: a file
+// that is not a socket is refused, and a socket is unlinked only when nobody listens on it.
+bool ClearDeadSocket(const std::string& path, std::string& error) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return true;
+  if (!S_ISSOCK(st.st_mode)) {
+    error = path + " exists and is not a socket";
+    return false;
+  }
+  switch (ProbeSocket(path)) {
+    case SocketUse::kNobody:
+      break;
+    case SocketUse::kAnswers:
+      error = "another program already answers on " + path;
+      return false;
+    case SocketUse::kFull:
+      error = "another program listens on " + path + " but takes no connections";
+      return false;
+    case SocketUse::kUnknown:
+      error = ErrnoText("cannot tell who uses", path);
+      return false;
+  }
+  // A program that is just ending may have removed its socket itself.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    error = ErrnoText("cannot remove the stale", path);
     return false;
   }
   return true;
@@ -170,26 +281,10 @@
   const std::string folder = Dirname(path);
   if (!PrepareFolder(folder, error)) return nullptr;
 
-  struct stat st {};
-  // Whatever is at the path is examined before it is removed: a file that is not a socket is
-  // refused, and a socket is unlinked only after a connection attempt fails. The attempt can block
-  // the caller for up to 500 ms.
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      error = path + " exists and is not a socket";
-      return nullptr;
-    }
-    QLocalSocket probe;
-    probe.connectToServer(QString::fromStdString(path));
-    if (probe.waitForConnected(500)) {
-      error = "another program already answers on " + path;
-      return nullptr;
-    }
-    if (::unlink(path.c_str()) != 0) {
-      error = ErrnoText("cannot remove the stale", path);
-      return nullptr;
-    }
-  }
+  // Held until the return, so that the next starter finds this server already listening. Waiting
+  // for the lock and then for a full queue can block the caller for about 2.5 seconds.
+  const FolderLock lock(folder);
+  if (!ClearDeadSocket(path, error)) return nullptr;
 
   auto* server = new QLocalServer(parent);
   // Access options take effect only when set before listen().
